Nine routines in this file fetch a single value from the database, and each repeats its own steps to build the query, bind its parameter, open it and read the result. What a missing row gives is tested in some of them and left implicit in others. GetConfiguracao also looks its answer up under the column name exactly as passed, so a column qualified with its table name passes the name check but is not found in the result. These lookups should follow one common rule, and GetConfiguracao should answer qualified columns too. SQL texts and other results must stay the same.

The routines that answer with one value all have the same shape: a local Query, one or more addSQL calls, perhaps one parameter, Open, and then a read of one field. GetNomeEmpresa, GetLogotipoEmpresa, GetUsuarioBanco, BuscaValor, GetConfiguracao, GetEmpresaAtual, GetSequencial, GetDataServidor and EntidadeAtiva each write that out in full. The repetition alone would be tolerable, but the copies have drifted apart in two ways that matter.

The first difference is the missing row. BuscaValor and GetConfiguracao test IsEmpty and return an invalid QVariant, and GetLogotipoEmpresa tests it and returns null. GetNomeEmpresa and EntidadeAtiva do not test anything. They read the field of an empty result and rely on the contract of Field, which promises "" from AsString and 0 from AsInteger in that case. Somebody reading EntidadeAtiva cannot tell whether the 0 for an unknown entity is intended or an accident.

The second difference is how the column is found. BuscaValor reads fieldAt(0), while GetConfiguracao calls FieldByName with the very text the caller passed. That text has only gone through checkedIdentifier, whose comment says that it accepts up to three parts joined by dots. BuscaValor therefore handles a qualified Campo, and GetConfiguracao most likely does not.

Take GetConfiguracao with "CONFIG_TAROK.calculo_faturamento". The name check passes and the statement is valid SQL, because the table in the FROM clause can qualify its own column. The database names the result column without the qualifier, so FieldByName is asked for a name that the result does not have, and by its declaration it raises UsageError. If the same query is read by position, it returns the value of the first row, which is the same answer as for the plain "calculo_faturamento".

I want one file-local function that runs a one-column SELECT and returns that column of the first row. It takes the lines of the statement, the parameters and the Field accessor to read with. Passing &Field::AsString, &Field::AsFloat or &Field::Value lets the compiler deduce the result type, so each routine keeps the conversion it uses today. I do not want to read everything as a QVariant and convert afterwards, because Field has its own rules, such as rounding halves to even in AsInteger and naming the field in its conversion errors.

Another option is a small class that holds the Query and hands back a Field reference. It would read well in a chain, but a reference kept from a temporary would outlive its query. With the accessor passed in, the value is extracted while the Query is still alive, and only the value leaves the function. The header's promise that each routine runs on a query of its own, released on every path, also holds without any extra care, since the Query is a local of the shared function.

For the parameters I can use the existing Param type instead of inventing a pair of name and value. Param has typed setters, and assignValue copies type, value and the bound flag while the target keeps its own name. Two tiny builders are enough: one binds a number with setAsFloat, for the company and entity codes, and the other binds text with setAsString, for the key of BuscaValor. I avoid the generic setValue on purpose, because the type it would choose for a given QVariant is not obvious from its declaration, and the key of BuscaValor has to stay bound as text.

The rule for a missing row becomes a single test after Open: an empty result returns Result(), a value-initialised object of the accessor's type. That gives an empty QString, 0, an invalid QDateTime, an empty QByteArray or an invalid QVariant. For example, GetNomeEmpresa(999) with no such company gives "" today through the null field, and gives "" afterwards through the explicit test. EntidadeAtiva gives 0 for an unknown id both ways, which matters because callers in the price release code compare its result with 0.

GetLogotipoEmpresa needs a closer look, because it tests IsNull as well as IsEmpty. If the bytes are read first and an empty QByteArray returns null, a missing row and a null column take the same path. A stored blob of zero length takes it too, and today such a blob ends in null as well, because no picture can be decoded from nothing. The whole body stays inside the try block, so a failing query or a throwing accessor still gives null to the caller.

In GetSequencial the call has to stay inside its try block, so that a failure of the query is still reported as a DatabaseError with the "não existe" text. The name check lies before the try, and I leave it there. The sequence is read exactly once per call, which is essential because NEXTVAL uses a number up.

I keep the SQL texts character for character, including the aliases that nothing looks up any more, such as NOME, SEQUENCIAL and the quoted USER. DatabaseError carries the statement, and anything that inspects it should see the same text. For the same reason the shared function adds the lines one at a time with addSQL instead of joining them into one string. BuscaValor collects its lines in a QStringList first, so its optional condition remains a separate line inside its parentheses.

The order of work inside the shared function matters. Changing the text makes the Query read its parameters again, so I bind only after the last line has been added. One visible shift is that BuscaValor and GetConfiguracao check their identifiers before any Query exists. A malformed name still throws std::invalid_argument, only without constructing a query for it first.

I leave the routines that change rows alone, as well as LeParametrosSessaoBDE, which walks several rows and then deletes them. They do not answer with one value, and bending the shared function to cover them would add options that the lookups do not need. The comment at the top of the file should say where the rule for single values lives, so that the next lookup is written the same way.

The tests should pin down the missing row for each kind of result: "" from GetNomeEmpresa, 0 from EntidadeAtiva, an invalid QVariant from BuscaValor and null from GetLogotipoEmpresa. One new case should ask GetConfiguracao for a column both plain and qualified with its table, and expect equal values. The existing check that "1; DELETE TAROK.CONFIG_TAROK" throws std::invalid_argument must keep passing, and it does, because checkedIdentifier still runs while the statement is being built.

@@ -5,6 +5,10 @@
  * current company is not kept here; the database package TAROK.PKG_TAROK supplies it for both
  * GetEmpresaAtual and GetLogotipoEmpresa. GravaClausulaIn, LimpaClausulaIn and
  * LeParametrosSessaoBDE change rows, and GetSequencial uses up a sequence number.
+ *
+ * The routines that answer with one value go through readSingleValue, which holds the Query for
+ * them and settles in one place what a missing row gives. A new lookup of this kind only supplies
+ * its SQL, its parameters and the Field accessor to read with.
  */
 #include "frame/U_TAROK.h"
 #include "frame/FormatSettings.h"
@@ -18,6 +22,8 @@
 namespace tarok::frame {
 
 using tarok::db::DataSetState;
+using tarok::db::Field;
+using tarok::db::Param;
 using tarok::db::Query;
 
 QString NomeFormAtivo;
@@ -37,6 +43,46 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// A value for the SQL parameter called name, bound as a number.
+static Param numberParam(const QString& name, double value)
+{
+    Param param(name);
+    param.setAsFloat(value);
+    return param;
+}
+
+// A value for the SQL parameter called name, bound as text.
+static Param textParam(const QString& name, const QString& value)
+{
+    Param param(name);
+    param.setAsString(value);
+    return param;
+}
+
+// Runs a SELECT of one column on a Query of its own and returns that column of the first row. The
+// accessor chooses both the conversion and the result type: &Field::AsString gives a QString,
+// &Field::Value a QVariant. Only the value leaves the function, never a Field, because a Field
+// belongs to the Query that is released here.
+template <typename Result>
+static Result readSingleValue(const QStringList& lines, const QList<Param>& params,
+                              Result (Field::*accessor)() const)
+{
+    Query q;
+    for (const QString& line : lines)
+        q.addSQL(line);
+    // Bound only now, because every change of the text makes the Query read its parameters again.
+    for (const Param& param : params)
+        q.ParamByName(param.Name()).assignValue(param);
+    q.Open();
+    // A missing row gives the empty value of the result type: "", 0, no bytes, an invalid
+    // QDateTime or an invalid QVariant.
+    if (q.IsEmpty())
+        return Result();
+    // Read by position: the result names a column without its qualifier, so the name written in
+    // the SELECT, "CONFIG_TAROK.X" for instance, need not be the name of the field.
+    return (q.fieldAt(0).*accessor)();
 }
 
 // Accepts one to three parts joined by dots, each starting with an ASCII letter or underscore, and
@@ -57,11 +103,10 @@
     // Zero or a negative code stands for all companies and is answered without a query.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    Query q;
-    q.addSQL(QStringLiteral("select RAZAO_SOCIAL NOME from TAROK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.ParamByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    q.Open();
-    return upperAsciiLetters(q.FieldByName(QStringLiteral("NOME")).AsString());
+    // An unknown code has no row and gives an empty name.
+    return upperAsciiLetters(readSingleValue(
+        {QStringLiteral("select RAZAO_SOCIAL NOME from TAROK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+        {numberParam(QStringLiteral("empresa"), codigoEmpresa)}, &Field::AsString));
 }
 
 // Older database tools stored pictures behind an 8-byte header: a 16-bit count of 1,
@@ -79,16 +124,17 @@
 std::unique_ptr<QImage> GetLogotipoEmpresa()
 {
     try {
-        Query q;
-        q.addSQL(QStringLiteral("SELECT LOGOTIPO FROM TAROK_FIS.EMPRESA"));
-        q.addSQL(QStringLiteral(" WHERE CODIGO_EMPRESA = TAROK.PKG_TAROK.GET_EMPRESA"));
-        q.Open();
-        if (q.IsEmpty() || q.FieldByName(QStringLiteral("LOGOTIPO")).IsNull())
+        const QByteArray bytes = readSingleValue(
+            {QStringLiteral("SELECT LOGOTIPO FROM TAROK_FIS.EMPRESA"),
+             QStringLiteral(" WHERE CODIGO_EMPRESA = TAROK.PKG_TAROK.GET_EMPRESA")},
+            {}, &Field::AsBytes);
+        // Neither a missing row nor a null column has any bytes.
+        if (bytes.isEmpty())
             return nullptr;
         auto image = std::make_unique<QImage>();
         // A picture that cannot be decoded gives null just like a missing row or a null column, so
         // callers need a single test.
-        if (!image->loadFromData(withoutGraphicHeader(q.FieldByName(QStringLiteral("LOGOTIPO")).AsBytes()), "BMP"))
+        if (!image->loadFromData(withoutGraphicHeader(bytes), "BMP"))
             return nullptr;
         return image;
     } catch (const std::exception&) {
@@ -98,11 +144,8 @@
 
 QString GetUsuarioBanco()
 {
-    Query q;
     // USER is a reserved word in Oracle, so it can serve as an alias only in quotes.
-    q.addSQL(QStringLiteral("select user \"USER\" from dual"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("USER")).AsString();
+    return readSingleValue({QStringLiteral("select user \"USER\" from dual")}, {}, &Field::AsString);
 }
 
 // Returns Campo from the first row whose CampoChave equals Chave, or an invalid QVariant when
@@ -111,38 +154,30 @@
 QVariant BuscaValor(const QString& Tabela, const QString& Campo, const QString& CampoChave,
                     const QString& Condicao, const QVariant& Chave)
 {
-    Query q;
-    q.addSQL(QStringLiteral("SELECT ") + checkedIdentifier(Campo, "coluna") + QStringLiteral(" FROM ")
-             + checkedIdentifier(Tabela, "tabela") + QStringLiteral(" WHERE ")
-             + checkedIdentifier(CampoChave, "coluna") + QStringLiteral(" = :1"));
+    QStringList lines{QStringLiteral("SELECT ") + checkedIdentifier(Campo, "coluna") + QStringLiteral(" FROM ")
+                      + checkedIdentifier(Tabela, "tabela") + QStringLiteral(" WHERE ")
+                      + checkedIdentifier(CampoChave, "coluna") + QStringLiteral(" = :1")};
     // The parentheses keep an OR inside Condicao from bypassing the key: "A OR B" becomes key = :1
     // AND (A OR B).
     if (!Condicao.isEmpty())
-        q.addSQL(QStringLiteral("AND (") + Condicao + QStringLiteral(")"));
-    q.ParamByName(QStringLiteral("1")).setAsString(VarToStr(Chave));
-    q.Open();
-    if (q.IsEmpty())
-        return QVariant();
-    return q.fieldAt(0).Value();
+        lines << QStringLiteral("AND (") + Condicao + QStringLiteral(")");
+    return readSingleValue(lines, {textParam(QStringLiteral("1"), VarToStr(Chave))}, &Field::Value);
 }
 
 QVariant GetConfiguracao(const QString& Coluna)
 {
-    Query q;
-    // There is no WHERE clause, so the value comes from the first row returned.
-    q.addSQL(QStringLiteral("SELECT ") + checkedIdentifier(Coluna, "coluna") + QStringLiteral(" FROM TAROK.CONFIG_TAROK"));
-    q.Open();
-    if (q.IsEmpty())
-        return QVariant();
-    return q.FieldByName(Coluna).Value();
+    // There is no WHERE clause, so the value comes from the first row returned. Coluna may carry
+    // its table name, as in "CONFIG_TAROK.X".
+    return readSingleValue(
+        {QStringLiteral("SELECT ") + checkedIdentifier(Coluna, "coluna") + QStringLiteral(" FROM TAROK.CONFIG_TAROK")},
+        {}, &Field::Value);
 }
 
 QVariant GetEmpresaAtual()
 {
-    Query q;
-    q.addSQL(QStringLiteral("select TAROK.PKG_TAROK.Get_Empresa EMPRESA from dual"));
-    q.Open();
-    return QVariant(q.FieldByName(QStringLiteral("EMPRESA")).AsInteger());
+    // Read as an integer, so the QVariant holds an int whatever number type the driver reports.
+    return QVariant(readSingleValue({QStringLiteral("select TAROK.PKG_TAROK.Get_Empresa EMPRESA from dual")}, {},
+                                    &Field::AsInteger));
 }
 
 double GetSequencial(const QString& Sequencia)
@@ -152,11 +187,9 @@
     const QString nome = checkedIdentifier(Trim(Sequencia), "sequence");
     const QString naoExiste = QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!");
     try {
-        Query q;
         // NEXTVAL uses the number up; a rollback does not give it back.
-        q.addSQL(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.Open();
-        return q.FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+        return readSingleValue({QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")},
+                               {}, &Field::AsFloat);
     } catch (const std::exception&) {
         throw tarok::db::DatabaseError(naoExiste);
     }
@@ -164,10 +197,7 @@
 
 QDateTime GetDataServidor()
 {
-    Query q;
-    q.addSQL(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("Data")).AsDateTime();
+    return readSingleValue({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")}, {}, &Field::AsDateTime);
 }
 
 // Tells whether the current row holds changes. Blobs rely on their Modified flag in every state.
@@ -282,13 +312,11 @@
 
 int EntidadeAtiva(double IdEntidade)
 {
-    Query q;
-    q.addSQL(QStringLiteral(" select ativa "));
-    q.addSQL(QStringLiteral("   from tarok_ven.entidade "));
-    q.addSQL(QStringLiteral("  where id_entidade = :id_entidade "));
-    q.ParamByName(QStringLiteral("id_entidade")).setAsFloat(IdEntidade);
-    q.Open();
-    return q.FieldByName(QStringLiteral("ativa")).AsInteger();
+    // An unknown entity has no row and gives 0, so callers that test for 0 treat it as not active.
+    return readSingleValue({QStringLiteral(" select ativa "),
+                            QStringLiteral("   from tarok_ven.entidade "),
+                            QStringLiteral("  where id_entidade = :id_entidade ")},
+                           {numberParam(QStringLiteral("id_entidade"), IdEntidade)}, &Field::AsInteger);
 }
 
 // Hands the stored parameters over once: the rows are read in n_value order as name=value lines
